The tests check `PlayArea::PlaceClear` from only one covering position, so most of what it promises goes unchecked. Nothing shows that a window covering a play button, rather than the hand, ends up clear and inside the table. Nor does anything show that a window with no clear place on the table stays where it is. Please cover both situations at 1280x1024 and 800x600, with failures that name the areas covered. Also check that the window lifted off the hand stays inside the table. The existing checks must keep their strength.

`PlaceClear` promises three results. A place that already covers nothing is returned unchanged. A place that covers the hand or a play button is exchanged for the nearest clear one inside the table window. When the table has no clear place, the window stays where it is. The present lines about a covering window follow a single rectangle, `over`, to a single result, `moved`. They check that `moved` is higher, clear and snug, but not that it lies inside the table, and nothing there reaches the third result.

This matters because the play area is more than one rectangle. `PlayArea::Rects` returns the hand and the play buttons, so a window that starts over a button may need a different move from one that starts over the hand. A mistake that shows only beside a button, or only on the small table, could pass the present placement checks. The windows opened in the first test do exercise real positions, but those positions are whatever the program picks for them.

The first obstacle is the helper. `Covered` takes a `QWidget` and reads its `frameGeometry()`, while `PlaceClear` works on a `QRect` and needs no widget. That is why the placement case has its own `clear` lambda, which repeats the loop over `PlayArea::Rects` and answers only true or false. When that lambda disagrees with an expectation, the failure does not say which area was hit, although `Covered` already builds exactly that text.

I therefore let `Covered` take the rectangle, and the two callers that hold a real window pass `frameGeometry()` themselves. The comparison stays `intersects` against the same areas, so the chat history and zoom window checks keep their meaning. An overload for widgets beside the rectangle version would also work, but it would keep two entry points for one question just to save a short call in two places. With the rectangle version the lambda has no purpose left, and its two checks become comparisons of the `Covered` text with an empty string.

Made-up numbers show the difference. Take an area at 250,500 of 60x30 and a window at 100,400 of 200x150. The window reaches down to row 549 and right to column 299, so they intersect. The present lambda gives false for this, and the test prints only that a condition failed. The new `Covered` returns " [250,500 60x30]" for the same rectangle, so the message names the area. With the window at 100,350 the last row is 499, and `Covered` returns an empty text.

For the new covering case I need a window size that is certain to fit, because `PlaceClear` may rightly leave a window alone when it has no room. A size picked by hand would be a guess on the 800x600 table. The chat history gives a sound answer: the first test already requires it to be clear of every area and contained in the table's frame at each size. A window as large as the chat history therefore has at least one valid place. The new case opens it with `AnNiuClick(1)`, takes its frame size and hides it again before trying any placement.

The case then centres a rectangle of that size on each area in turn. Such a rectangle must cover something, and I assert that first, so a position that is accidentally clear cannot make the rest meaningless. The result must have an empty `Covered` text and lie inside `f.frameGeometry()`. Passing the result back to `PlaceClear` must return the same point, because a clear place stays. I do not fix exact coordinates or a direction for these moves: which side is nearest depends on the layout, and a test that hard-codes it would break on harmless layout changes.

The case without room needs a rectangle that cannot fit by construction. One with the size of the table's frame has only one place inside the table, and there it covers the whole play area. I start it 40 pixels right and 30 pixels down from the table's corner instead of exactly on the corner. If `PlaceClear` fell back to the corner, a start on the corner would hide that mistake, whereas with the offset the returned point would differ from the expected one by 40 and 30. Under the present lines such a mistake goes unnoticed. The rectangle must still cover something at that offset, and the test asserts this before it compares the point.

Both new cases run at 1280x1024 and 800x600, because the layout probably differs enough between them to change which places are free. The form is loaded afresh for each size through `Shown`, as the first test does, and the size goes into each message. The covering case also reports the areas it started from, so a failure on one button can be told apart from a failure on the hand.

In the older placement case I keep the 10 pixel step of the snug check. A smaller step would demand that the window touch the area exactly, and the header promises only the nearest place, so I would be relying on a detail I have not confirmed. What I add there is that `moved` lies inside the table. The promise states this directly, and the present lines do not check it.

Only tests change, so the program behaves as before. The comment at the top of the file should mention the window without room, since that is now part of what the file pins down. The one assumption I rely on is that `PlaceClear` keeps its documented promise for starts over the buttons as well. If one of these cases fails, the fault is probably in the placing code, and the check should not be loosened to hide it.

@@ -1,5 +1,6 @@
-// Windows the table opens keep off the hand and the play buttons, at both table sizes; zoom
-// windows move by their pictures and change size where the player has them.
+// Windows the table opens keep off the hand and the play buttons, at both table sizes, and a
+// window the table has no clear place for stays where it is; zoom windows move by their
+// pictures and change size where the player has them.
 #include <gtest/gtest.h>
 
 #include "chat/Talk.h"
@@ -19,12 +20,13 @@
         return f;
     }
 
-    // What covers the hand or a play button, as text for the failure message.
-    static std::string Covered(const MainForm& f, const QWidget& window)
+    // Which of the hand and the play buttons a window at this place (screen coordinates)
+    // covers, as text for the failure message; empty when it is clear of them.
+    static std::string Covered(const MainForm& f, const QRect& window)
     {
         std::string covered;
         for (const QRect& r : PlayArea::Rects(f))
-            if (window.frameGeometry().intersects(r))
+            if (window.intersects(r))
                 covered += " [" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width())
                            + "x" + std::to_string(r.height()) + "]";
         return covered;
@@ -41,13 +43,13 @@
         PlayerActions::AnNiuClick(1);  // 聊天
         QWidget* talk = TalkWindow::Loaded();
         ASSERT_TRUE(talk != nullptr && talk->isVisible()) << size;
-        EXPECT_EQ(Covered(f, *talk), "") << size << " chat history";
+        EXPECT_EQ(Covered(f, talk->frameGeometry()), "") << size << " chat history";
         EXPECT_TRUE(f.frameGeometry().contains(talk->frameGeometry())) << size;
         for (int zoom = 0; zoom <= 3; ++zoom) {
             ZoomWindows::ToggleZoom(zoom);
             const frmZoom* window = ZoomWindows::Zoom(zoom);
             ASSERT_NE(window, nullptr);
-            EXPECT_EQ(Covered(f, *window), "") << size << " zoom window " << zoom;
+            EXPECT_EQ(Covered(f, window->frameGeometry()), "") << size << " zoom window " << zoom;
             ZoomWindows::UnloadZoom(zoom);
         }
         TalkWindow::Hide();
@@ -67,14 +69,45 @@
     const QPoint moved = PlayArea::PlaceClear(f, over);
     EXPECT_EQ(moved.x(), over.x());
     EXPECT_LT(moved.y(), over.y());
-    const auto clear = [&f](const QRect& r) {
-        for (const QRect& area : PlayArea::Rects(f))
-            if (r.intersects(area))
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(clear(QRect(moved, over.size())));
-    EXPECT_FALSE(clear(QRect(moved + QPoint(0, 10), over.size())));  // snug
+    EXPECT_EQ(Covered(f, QRect(moved, over.size())), "");
+    EXPECT_TRUE(f.frameGeometry().contains(QRect(moved, over.size())));
+    EXPECT_NE(Covered(f, QRect(moved + QPoint(0, 10), over.size())), "");  // snug
+}
+
+TEST_F(PlayAreaTest, AWindowOverTheHandOrAnyPlayButtonEndsClearInsideTheTableAtBothSizes)
+{
+    for (QSize screen : {QSize(1280, 1024), QSize(800, 600)}) {
+        MainForm& f = Shown(screen);
+        const std::string size = std::to_string(screen.width());
+        // The chat history has a clear place on the table, so a window of its size has one.
+        PlayerActions::AnNiuClick(1);  // 聊天
+        const QWidget* talk = TalkWindow::Loaded();
+        ASSERT_TRUE(talk != nullptr && talk->isVisible()) << size;
+        const QSize windowSize = talk->frameGeometry().size();
+        TalkWindow::Hide();
+        for (const QRect& area : PlayArea::Rects(f)) {
+            QRect over(QPoint(0, 0), windowSize);
+            over.moveCenter(area.center());
+            const std::string start = Covered(f, over);
+            ASSERT_NE(start, "") << size;
+            const QRect placed(PlayArea::PlaceClear(f, over), windowSize);
+            EXPECT_EQ(Covered(f, placed), "") << size << " from" << start;
+            EXPECT_TRUE(f.frameGeometry().contains(placed)) << size << " from" << start;
+            // Clear now, so it stays.
+            EXPECT_EQ(PlayArea::PlaceClear(f, placed), placed.topLeft()) << size << " from" << start;
+        }
+    }
+}
+
+TEST_F(PlayAreaTest, AWindowTheTableHasNoClearPlaceForStaysWhereItIs)
+{
+    for (QSize screen : {QSize(1280, 1024), QSize(800, 600)}) {
+        MainForm& f = Shown(screen);
+        // As large as the table, and off its corner: a move to the corner would be seen.
+        const QRect whole = f.frameGeometry().translated(40, 30);
+        ASSERT_NE(Covered(f, whole), "") << screen.width();
+        EXPECT_EQ(PlayArea::PlaceClear(f, whole), whole.topLeft()) << screen.width();
+    }
 }
 
 TEST_F(PlayAreaTest, AZoomWindowMovesByItsPictureAndChangesSizeWhereItIs)
